The conversion between platform grid points and terrain corners is hard to read in the platform edits. The lot's origin comes back as a bare two-element array, so planning, building and demolishing each unpack it by index into pairs such as `ox`, `oy` or `qx`, `qy`. The sum that is widened to 64 bits and then narrowed is written out three times. Please give the origin named coordinates and state the grid-to-world conversion in one place, so that a swapped axis or a missing cast is easier to spot. Results must stay exactly the same.

`originOf` returns a `std::array<std::int32_t, 2>`, and nothing in that type says which element is x. Its users therefore begin with the same step: they take `origin[0]` and `origin[1]` and give them names. `planPlatform`, `buildPlatform` and `demolishPlatform` call them `ox` and `oy`, while the `quarterSupported` lambda inside `planPlatform` calls them `qx` and `qy` and declares a second `origin` that shadows the outer one.

The addition that follows is also repeated. The `world` lambda in `planPlatform` and the two loops over `area.ringPoints()` each spell out `static_cast<std::int32_t>(std::int64_t{p.x} + ox)` and the matching line for y. The reason for the 64-bit step is explained only beside the lambda, so in the other two functions the cast looks like noise that somebody might simplify. Swapped axes are already a theme here, since `planPlatform` turns the drag corners round when it makes `ga` and `gc`, so an index mistake in one of these copies would be easy to overlook.

The file already has the right type for the origin. `PlatformPoint` is a pair of `std::int32_t` named x and y, and the origin is an offset in the same units. Returning it from `originOf` makes the unpacking unnecessary, and both existing return statements fit it without alteration. The sum then goes into a small function, `worldCorner`, which takes the origin, the point and the level and returns a `tc::TerrainCorner`. The explanation of the widening moves there, next to the only copy of the cast.

I considered keeping the array and unpacking it with structured bindings, which `planPlatform` already uses for tiles. That would shorten the unpacking, but the names would still be chosen anew at each site and the sum would still exist three times. Some compilers have also been slow to accept structured bindings in lambda captures, and the origin is needed inside lambdas. I also considered passing the lot to `worldCorner` in place of the origin. The two support lambdas need the origin by itself to subtract it, so I prefer that each function fetches it once and uses it in whichever directions it needs.

As an example, take a lot whose bounds start at minX 64 and minY 128, and a platform point (3, 7) on level 1. Today `ox` is 64 and `oy` is 128, and the corner comes out as x 67, y 135, level 1. With `worldCorner` the origin is (64, 128) and the corner is again (67, 135, 1). On the way back, `tileHasFloor` receives that corner and passes 67 - 64 = 3 and 135 - 128 = 7 to `carriedWithoutWorld`, both now and afterwards. A lot without `worldBounds` has the origin (0, 0), so the point (3, 7) keeps its coordinates in both versions.

The edge cases keep their behaviour because the arithmetic is the same. The sum is still made in 64 bits and narrowed afterwards, and the subtractions in the lambdas remain plain 32-bit ones. I leave those subtractions where they are: one starts from a `tc::TileQuarter` and the other from a `tc::TerrainCorner`, and each is short once the coordinates have names.

One detail does shift. `quarterSupported` fetches the origin today on every call that gets past its early return, and it will instead capture the one that `planPlatform` has already read. Both come from the same lot, and planning is meant only to ask questions of it, so the values agree. The capture is by value, as `ox` and `oy` already are in `tileHasFloor`, so neither lambda depends on the lifetime of a local variable for the origin. `lot` stays captured by reference because both lambdas still need its level indices.

No caller has to adapt, since `planPlatform`, `buildPlatform` and `demolishPlatform` keep their signatures. A test should use a lot whose minX and minY are nonzero and differ from each other, because an origin of (0, 0) or with equal coordinates hides a swapped axis. It should plan, build and demolish a platform there and compare the heights at its corners. Whether the existing platform tests already use such a lot still has to be checked.

@@ -76,9 +76,16 @@
 
 // Platform grid coordinates count from the lot's corner. Adding this origin gives world
 // coordinates, and subtracting it leads back.
-std::array<std::int32_t, 2> originOf(const tc::Lot& lot) {
+PlatformPoint originOf(const tc::Lot& lot) {
     if (!lot.worldBounds) return {0, 0};
     return {lot.worldBounds->minX, lot.worldBounds->minY};
+}
+
+// The terrain corner of a platform grid point, given the lot's origin. The sum is made in 64 bits
+// and then narrowed, so the addition itself cannot overflow.
+tc::TerrainCorner worldCorner(const PlatformPoint& origin, const PlatformPoint& p, int level) {
+    return {static_cast<std::int32_t>(std::int64_t{p.x} + origin.x),
+            static_cast<std::int32_t>(std::int64_t{p.y} + origin.y), level};
 }
 
 // Mask 12 (binary 1100) gives quarter 2; an empty mask gives 0.
@@ -270,18 +277,13 @@
     tc::Lot& lot = *site.lot;
     tc::TerrainChanges scratch;
     tc::TerrainEdit edit(lot, *site.walls, *site.catalog, site.objectsAt, scratch, site.edge);
-    const std::array<std::int32_t, 2> origin = originOf(lot);
-    const std::int32_t ox = origin[0], oy = origin[1];
+    const PlatformPoint origin = originOf(lot);
     const int level = anchor.level;
     const bool stage = choice.kind == tc::kStage;
     // The corners of the drag have x and y the other way round from the platform grid. Everything
     // shown to the player is swapped back further down.
     const PlatformPoint ga{anchor.y, anchor.x}, gc{current.y, current.x};
-    // The sum is made in 64 bits and then narrowed, so the addition itself cannot overflow.
-    const auto world = [&](const PlatformPoint& p, int l) {
-        return tc::TerrainCorner{static_cast<std::int32_t>(std::int64_t{p.x} + ox),
-                                 static_cast<std::int32_t>(std::int64_t{p.y} + oy), l};
-    };
+    const auto world = [&](const PlatformPoint& p, int l) { return worldCorner(origin, p, l); };
     const float base = edit.heightAt(world(ga, level));
     plan.base = base;
     // A stage keeps the base height and its floor stays on its own level. Other platforms raise
@@ -369,12 +371,10 @@
         // to the ground always are, and so is everything when the site gives no way to ask. The
         // site wants grid coordinates and a quarter number, so the origin is taken off and the
         // mask reduced to its lowest quarter.
-        edit.quarterSupported = [&site, &lot](const tc::TileQuarter& q) {
+        edit.quarterSupported = [&site, &lot, origin](const tc::TileQuarter& q) {
             const int index = lot.levelIndex(q.level);
             if (index <= lot.groundLevelIndex() || !site.carriedWithoutWorld) return true;
-            const std::array<std::int32_t, 2> origin = originOf(lot);
-            const std::int32_t qx = origin[0], qy = origin[1];
-            return site.carriedWithoutWorld(index, q.x - qx, q.y - qy, lowestQuarter(q.quarter));
+            return site.carriedWithoutWorld(index, q.x - origin.x, q.y - origin.y, lowestQuarter(q.quarter));
         };
         const auto* entry = entryOf(site, choice.type);
         // An unknown type falls back to style 0.
@@ -611,12 +611,9 @@
         // The edit writes into the record's terrain changes. Its block ends before the record is
         // moved away, so no reference to it remains.
         tc::TerrainEdit edit(lot, walls, *site.catalog, site.objectsAt, record.terrain, site.edge);
-        const std::array<std::int32_t, 2> origin = originOf(lot);
-        const std::int32_t ox = origin[0], oy = origin[1];
+        const PlatformPoint origin = originOf(lot);
         for (const PlatformPoint& p : area.ringPoints())
-            edit.setPlatformCornerHeight({static_cast<std::int32_t>(std::int64_t{p.x} + ox),
-                                          static_cast<std::int32_t>(std::int64_t{p.y} + oy), floorLevel},
-                                         height);
+            edit.setPlatformCornerHeight(worldCorner(origin, p, floorLevel), height);
     }
 
     const auto typeOn = [&](const tc::QuarterMask& side) {
@@ -890,19 +887,17 @@
 
     {
         tc::TerrainEdit edit(lot, walls, *site.catalog, site.objectsAt, record.terrain, site.edge);
-        const std::array<std::int32_t, 2> origin = originOf(lot);
-        const std::int32_t ox = origin[0], oy = origin[1];
+        const PlatformPoint origin = originOf(lot);
         // Lets the edit see which tiles above still have a floor after the removal. Corners arrive
         // in world coordinates, so the origin is taken off; only quarter 0 is asked, and without a
         // way to ask the answer is no floor.
-        edit.tileHasFloor = [&site, &lot, ox, oy](const tc::TerrainCorner& c) {
+        edit.tileHasFloor = [&site, &lot, origin](const tc::TerrainCorner& c) {
             if (!site.carriedWithoutWorld) return false;
             const int index = lot.groundLevelIndex() + c.level;
-            return site.carriedWithoutWorld(index, c.x - ox, c.y - oy, 0);
+            return site.carriedWithoutWorld(index, c.x - origin.x, c.y - origin.y, 0);
         };
         for (const PlatformPoint& p : area.ringPoints())
-            edit.restoreFloorCorner({static_cast<std::int32_t>(std::int64_t{p.x} + ox),
-                                     static_cast<std::int32_t>(std::int64_t{p.y} + oy), floorLevel});
+            edit.restoreFloorCorner(worldCorner(origin, p, floorLevel));
     }
     // What is left of a platform may have new corners along the cut, so its columns are laid
     // again, after the new walls are up.
